When an answer in the services end-to-end tests differs from what is expected, the granted-names test prints both whole values and leaves the reader to find the field. It also stops at the first granted name missing from the report. A misspelt "<kind>" in an expectation is compared as ordinary text, so the failure blames the service. We want a failed comparison of granted, refused, restart or script dialog reports to list each differing place with the expected and received values, and to call out an unknown kind. The comparison rules need tests of their own.

The comparison in these tests rests on `matches`, which walks an expected value and an actual value together and returns a single `bool`. That is enough to decide pass or fail, but it throws away the most useful thing the walk knows, namely where the two values parted. The granted-names test makes up for this by printing the name, the complete answer and the complete expectation. For a flat answer this is tolerable, but for an object nested inside another, such as the monitor description, the reader has to compare two long lines by eye.

The loop in the granted-names test has a second weakness. It asserts with `ASSERT_TRUE(report.contains(key))`, so one name missing from the report ends the test, and the names after it are not compared at all. These tests start a real client and load a page, so a run that reveals one problem at a time is an expensive way to learn about several.

The third weakness is in the "<kind>" strings. `matches` recognises "<handle>", "<integer>" and the "<~REGEX>" form, and any other string falls through to `expected == actual`. If somebody writes "<handel>", the comparison asks the service for that literal text. The test then fails with a message that points at the service, although the mistake is in the expectation. In the odd case where the service really returns "<handel>", the comparison even succeeds.

I want the walk to collect what it finds instead of stopping. The recursive function takes the path so far and a vector of lines, and each place that differs adds one line of the form path, expected value, received value. A thin function, `differences`, starts the walk at "answer" and returns the lines. Another, `agrees`, turns them into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints them without any extra streaming at the call. The leading `::` matters, because the program has its own `lumenote::testing` namespace, and an unqualified `testing` inside `lumenote::e2e` finds that one.

There are other ways to do this. nlohmann's own `json::diff` produces a patch between two values, but it knows nothing of the "<kind>" strings and would report every handle and coordinate as a replacement. A googlemock matcher would fit the style of some test suites, but these lines use only googletest, and I do not want to depend on a library that the target may not link. Extending the walk that already exists is the smallest step and keeps the matching rules in one place.

The rules for passing have to remain what they are, apart from unknown kinds. Today two objects match when their sizes are equal and each expected key is present with a matching value. The new walk reports an expected key that is absent and an actual key that was not expected, so an empty list means exactly the same thing. Arrays work alike: the walk runs to the longer of the two lengths and reports elements present on only one side. Everything else still goes through the JSON library's own equality.

Take the answer to `desktop_runtime_info`, which is expected to be `{"ok": {"desktop": true, "version": "0.1.6"}}`. Suppose the client answers with version "0.1.5". The present code returns false, and the message contains the name and both objects in full. With the new code the failure holds one line, `answer/desktop_runtime_info/ok/version: expected "0.1.6", got "0.1.5"`. If another name were wrong or missing in the same run, it would have its own line below or above.

For the misspelt kind, take an expectation of "<handel>" and an actual value of 7. The present code compares a string with a number and returns false, as if 7 were a bad answer. The new code says `answer: "<handel>" names no known kind`. It says the same when the actual value is the text "<handel>", where the present code returns true. I treat any string that begins with "<" and ends with ">" as a kind, so an expectation can no longer ask for such text literally. That is the price of catching the typo, and a regular expression can still express that text if a service ever returns it.

The expected table can become a JSON object directly, since its entries are already pairs of a name and a `json` value. The whole report is then compared in one call, and the paths begin with "answer" followed by the command name. The lookup that checks for a missing expectation converts the name to `std::string`, which avoids relying on how a particular version of the JSON library treats a `std::string_view` key. Both size checks stay: one guards against stale entries in the table, and the other is cheap confirmation that the page called what it was given.

The refused-names test currently goes through whatever the report contains and builds the expected text from each key. I would rather build the expectation from the names that were sent, using a small `refused` helper beside `missing`, and compare the whole report with it. Its size check becomes non-fatal, because otherwise a missing name would end the test before the list of differences could say which one it is. The test still fails in that case. The table of refused names includes an empty name, and it simply becomes an empty segment in the path.

The restart test checks single fields with `operator[]`, which quietly yields null for an absent key and ignores extra ones. Comparing the complete reports is slightly stricter and reads better. The page scripts fix the fields: the relaunched page sends `again` and `kept`. The report of the restart call itself may still be lost when the process ends, so that branch remains conditional exactly as it is.

The dialog test needs one addition to the vocabulary. The time that `alert` waited comes from `performance.now()`, so it may be fractional, and "<integer>" would be wrong for it. A "<number>" kind accepts both forms. I make that comparison fatal, because the following check calls `get<double>()`, which throws on a value that is not a number. The lower bound of 1000.0 stays as it is.

The walk now decides the outcome of several tests, so it deserves tests that run without the client. They should pin an accepted value for each kind, and values that each kind refuses, such as 0 and -1 for a handle, 1.5 for an integer and "item-12b" for a pattern that must match as a whole. They should also pin the exact lines for a nested field, a missing key, an unexpected key, and arrays that are too long or too short. The unknown kind needs both of its cases.

One detail of the JSON library affects how I write those tests. "<handle>" asks for `is_number_unsigned()`, and a `json` built from a plain C++ `int` is a signed number even when it is positive. Parsed text gives an unsigned number for a non-negative integer, and the reports arrive as posted JSON. I therefore build the values in the tests with `json::parse`, so that they have the same types as real answers. The library's default object keeps its keys sorted, so the order of the lines is fixed: expected keys in that order first, then the unexpected ones.

@@ -2,9 +2,15 @@
 // service does, what is not granted is refused, events travel, and restart brings the client back.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/granted_commands.h"
@@ -16,38 +22,137 @@
 
 using ServicesE2E = E2ETest;
 
-// An expected outcome: {ok: value} or {err: message}, matched exactly, except that a string
-// "<kind>" stands for any value of a kind: "<handle>" (a positive integer), "<integer>", and
-// "<~REGEX>" for a string that matches REGEX as a whole.
-bool matches(const json& expected, const json& actual) {
-  if (expected.is_string()) {
-    const auto& text = expected.get_ref<const std::string&>();
-    if (text == "<handle>") return actual.is_number_unsigned() && actual.get<std::uint64_t>() > 0;
-    if (text == "<integer>") return actual.is_number_integer();
-    if (text.starts_with("<~") && text.ends_with(">")) {
-      return actual.is_string() &&
-             std::regex_match(actual.get<std::string>(), std::regex(text.substr(2, text.size() - 3)));
+using Lines = std::vector<std::string>;
+
+// Whether an expected value is a "<kind>" string, standing for any value of that kind.
+bool names_kind(const json& expected) {
+  if (!expected.is_string()) return false;
+  const auto& text = expected.get_ref<const std::string&>();
+  return text.starts_with("<") && text.ends_with(">");
+}
+
+// Whether `actual` is of the kind: "<handle>" (a positive integer), "<integer>", "<number>", or
+// "<~REGEX>" for a string that matches REGEX as a whole. Nullopt when there is no such kind.
+std::optional<bool> is_of_kind(const std::string& kind, const json& actual) {
+  if (kind == "<handle>") return actual.is_number_unsigned() && actual.get<std::uint64_t>() > 0;
+  if (kind == "<integer>") return actual.is_number_integer();
+  if (kind == "<number>") return actual.is_number();
+  if (kind.starts_with("<~")) {
+    return actual.is_string() &&
+           std::regex_match(actual.get<std::string>(), std::regex(kind.substr(2, kind.size() - 3)));
+  }
+  return std::nullopt;
+}
+
+std::string difference(const std::string& path, const std::string& expected, const std::string& actual) {
+  return path + ": expected " + expected + ", got " + actual;
+}
+
+// Adds to `found` one line for each place, at or below `path`, where the values differ.
+void compare(const std::string& path, const json& expected, const json& actual, Lines& found) {
+  if (names_kind(expected)) {
+    const auto fits = is_of_kind(expected.get<std::string>(), actual);
+    if (!fits) {
+      found.push_back(path + ": " + expected.dump() + " names no known kind");
+    } else if (!*fits) {
+      found.push_back(difference(path, expected.dump(), actual.dump()));
     }
-  }
-  if (expected.is_object() && actual.is_object() && expected.size() == actual.size()) {
+  } else if (expected.is_object() && actual.is_object()) {
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key) || !matches(value, actual[key])) return false;
+      if (actual.contains(key)) {
+        compare(path + "/" + key, value, actual[key], found);
+      } else {
+        found.push_back(difference(path + "/" + key, value.dump(), "nothing"));
+      }
     }
-    return true;
-  }
-  if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!matches(expected[i], actual[i])) return false;
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) found.push_back(difference(path + "/" + key, "nothing", value.dump()));
     }
-    return true;
-  }
-  return expected == actual;
+  } else if (expected.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      const auto place = path + "/" + std::to_string(i);
+      if (i >= actual.size()) {
+        found.push_back(difference(place, expected[i].dump(), "nothing"));
+      } else if (i >= expected.size()) {
+        found.push_back(difference(place, "nothing", actual[i].dump()));
+      } else {
+        compare(place, expected[i], actual[i], found);
+      }
+    }
+  } else if (expected != actual) {
+    found.push_back(difference(path, expected.dump(), actual.dump()));
+  }
+}
+
+// Where an answer departs from what is expected of it. Values are matched exactly, except for
+// the "<kind>" strings above; no lines means that the answer is as expected.
+Lines differences(const json& expected, const json& actual) {
+  Lines found;
+  compare("answer", expected, actual, found);
+  return found;
+}
+
+// The same as an assertion, which lists the differences when it fails.
+::testing::AssertionResult agrees(const json& expected, const json& actual) {
+  const auto found = differences(expected, actual);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& line : found) result << "\n  " << line;
+  return result;
 }
 
 json ok(json value) { return {{"ok", std::move(value)}}; }
+json refused(std::string_view command) {
+  return {{"err", "Command " + std::string(command) + " not allowed by ACL"}};
+}
 json missing(std::string_view command, std::string_view key) {
   return {{"err", "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                       "`: command " + std::string(command) + " missing required key " + std::string(key)}};
+}
+
+// The comparison itself, without a client. Values are parsed from text, as reports are, so that
+// their number types are those of real answers.
+TEST(ServiceAnswers, AgreeWhenEveryValueAndKindFits) {
+  const json expected = json::parse(
+      R"({"rid":"<handle>","x":"<integer>","scale":"<number>","id":"<~item-[0-9]+>","names":["main"],"none":null})");
+  EXPECT_TRUE(agrees(expected, json::parse(
+      R"({"rid":1,"x":-3,"scale":1.5,"id":"item-12","names":["main"],"none":null})")));
+  EXPECT_TRUE(agrees(expected, json::parse(
+      R"({"rid":7,"x":0,"scale":2,"id":"item-0","names":["main"],"none":null})")));
+}
+
+TEST(ServiceAnswers, AValueOfAnotherKindIsADifference) {
+  const std::vector<std::pair<std::string, std::string>> misfits = {
+      {"<handle>", "0"},       {"<handle>", "-1"},  {"<handle>", R"("1")"},
+      {"<integer>", "1.5"},    {"<integer>", R"("1")"},
+      {"<number>", R"("1")"},  {"<number>", "null"},
+      {"<~item-[0-9]+>", R"("item-12b")"},          {"<~item-[0-9]+>", "12"},
+  };
+  for (const auto& [kind, text] : misfits) {
+    EXPECT_EQ(differences(kind, json::parse(text)),
+              (Lines{"answer: expected \"" + kind + "\", got " + text}));
+  }
+}
+
+TEST(ServiceAnswers, EachDifferenceIsListedWithItsPlace) {
+  EXPECT_EQ(differences(json::parse(R"({"ok":{"rid":"<handle>","size":{"height":820,"width":1200},"title":"main"}})"),
+                        json::parse(R"({"ok":{"rid":0,"size":{"height":820,"width":1190},"label":"main"}})")),
+            (Lines{R"(answer/ok/rid: expected "<handle>", got 0)",
+                   "answer/ok/size/width: expected 1200, got 1190",
+                   R"(answer/ok/title: expected "main", got nothing)",
+                   R"(answer/ok/label: expected nothing, got "main")"}));
+  EXPECT_EQ(differences(json::parse(R"(["main",1])"), json::parse(R"(["main",2,3])")),
+            (Lines{"answer/1: expected 1, got 2", "answer/2: expected nothing, got 3"}));
+  EXPECT_EQ(differences(json::parse("[1,2]"), json::parse("[1]")),
+            (Lines{"answer/1: expected 2, got nothing"}));
+  EXPECT_EQ(differences(json::parse(R"({"ok":1})"), json::parse("null")),
+            (Lines{R"(answer: expected {"ok":1}, got null)"}));
+}
+
+TEST(ServiceAnswers, AnUnknownKindIsNeverMatched) {
+  const Lines unknown = {R"(answer: "<handel>" names no known kind)"};
+  EXPECT_EQ(differences("<handel>", json::parse("7")), unknown);
+  EXPECT_EQ(differences("<handel>", json::parse(R"("<handel>")")), unknown);
 }
 
 // Every granted name, called with empty arguments from the service page, answers as its own
@@ -58,7 +163,7 @@
 TEST_F(ServicesE2E, EveryGrantedNameAnswersAsItsService) {
   const json monitor = display_monitor();
   const json point = {{"x", "<integer>"}, {"y", "<integer>"}};
-  const std::map<std::string_view, json> expected = {
+  const json expected = {
       {"desktop_runtime_info", ok({{"desktop", true}, {"version", "0.1.6"}})},
       {"extract_xiaohongshu_note", missing("extract_xiaohongshu_note", "input")},
       {"read_dropped_image", missing("read_dropped_image", "path")},
@@ -157,7 +262,7 @@
   for (const std::string_view name : testing::kGrantedCommands) {
     if (left_out.contains(name)) continue;
     names.push_back(name);
-    EXPECT_TRUE(expected.contains(name)) << name << " has no expected answer";
+    EXPECT_TRUE(expected.contains(std::string(name))) << name << " has no expected answer";
   }
   EXPECT_EQ(expected.size(), names.size());
 
@@ -170,16 +275,16 @@
   const auto report = expect_report();
   ASSERT_TRUE(report.is_object()) << "no report";
   EXPECT_EQ(report.size(), names.size());
-  for (const auto& [name, answer] : expected) {
-    const auto key = std::string(name);
-    ASSERT_TRUE(report.contains(key)) << name;
-    EXPECT_TRUE(matches(answer, report[key])) << name << " answered " << report[key] << ", expected " << answer;
-  }
+  EXPECT_TRUE(agrees(expected, report));
 }
 
 TEST_F(ServicesE2E, WhatIsNotGrantedIsRefusedWithTheExactText) {
   json names = json::array();
-  for (const std::string_view name : testing::kNotGrantedCommands) names.push_back(name);
+  json expected = json::object();
+  for (const std::string_view name : testing::kNotGrantedCommands) {
+    names.push_back(name);
+    expected[std::string(name)] = refused(name);
+  }
   services.set_page("/login", scenario_page("const names = " + names.dump() + ";\n" + R"JS(
     const results = {};
     for (const name of names) results[name] = await call(name, {});
@@ -187,10 +292,8 @@
   )JS"));
   client.start();
   auto report = expect_report();
-  ASSERT_EQ(report.size(), names.size());
-  for (const auto& [name, outcome] : report.items()) {
-    EXPECT_EQ(outcome, json({{"err", "Command " + name + " not allowed by ACL"}})) << name;
-  }
+  EXPECT_EQ(report.size(), names.size());
+  EXPECT_TRUE(agrees(expected, report));
 }
 
 TEST_F(ServicesE2E, EventsEmittedByThePageReachItsListeners) {
@@ -222,18 +325,18 @@
       await report({ again: await call('desktop_runtime_info'), kept: localStorage.getItem('before') });
     )JS")});
   client.start();
-  EXPECT_EQ(expect_report()["first"], true);
+  EXPECT_TRUE(agrees({{"first", true}}, expect_report()));
   // The first process ends by itself with status 0; the new one answers the bridge again.
   EXPECT_EQ(client.wait_exit(30s), 0) << client.output();
   // The answer comes before the event loop ends, but the page's report of it may not get out
   // before the process does (it did not on a loaded machine).
   auto again = expect_report();
   if (again.contains("restart")) {
-    EXPECT_EQ(again["restart"], json({{"ok", nullptr}}));
+    EXPECT_TRUE(agrees({{"restart", ok(nullptr)}}, again));
     again = expect_report();
   }
-  EXPECT_EQ(again["again"], json({{"ok", {{"desktop", true}, {"version", "0.1.6"}}}}));
-  EXPECT_EQ(again["kept"], "restart");
+  const json relaunched = {{"again", ok({{"desktop", true}, {"version", "0.1.6"}})}, {"kept", "restart"}};
+  EXPECT_TRUE(agrees(relaunched, again));
   end_clients_of(home.path());  // the relaunched client is not our child
 }
 
@@ -248,7 +351,7 @@
     await report({ alertWaited, confirmed });
   )JS"));
   client.start();
-  EXPECT_EQ(expect_report()["ready"], true);
+  EXPECT_TRUE(agrees({{"ready", true}}, expect_report()));
   const auto windows = client.windows();
   ASSERT_EQ(windows.size(), 1U);
   // The user answers after a while; on a busy machine a dialog may come up later than that, so
@@ -261,8 +364,8 @@
     report = services.next_report(1s);
   }
   ASSERT_TRUE(report.has_value()) << client.output();
+  ASSERT_TRUE(agrees({{"alertWaited", "<number>"}, {"confirmed", true}}, *report));
   EXPECT_GE((*report)["alertWaited"].get<double>(), 1000.0) << *report;
-  EXPECT_EQ((*report)["confirmed"], true);
 }
 
 }  // namespace
